When the open-failure test runs as root, it picks a well-known group by name, gives a temporary file to that group's id, and expects the advice to quote the name it started from. A group id can have more than one name, and the advice can only start from the file's id. On such a system the test can therefore fail although the advice is right. The test should expect the name that the system gives for the id the file really has, and it should show separately when the prepared file is not in the expected group.

The last test gives a temporary file to a group other than root's and then checks that the EACCES advice quotes this group, both in the sentence "It belongs to the group" and in the usermod command. The name it expects comes from chownToAnotherGroup(), which takes it from a NamedGroup built in groupsToGiveTo(). So the whole check rests on how that name is paired with its id.

The two branches of groupsToGiveTo() build the pair in opposite directions. As an ordinary user, the code starts from ids and asks getgrgid() for each name. As root, it starts from names such as "dialout" and "uucp", asks getgrnam() for the id, and keeps the name it asked with. The second direction is the weak one. chown() stores only the id in the file, so the name used to find that id is lost to anyone who looks at the file later.

The group database may list two names with the same id. getgrnam() accepts either of them, while getgrgid() answers with one. describeOpenFailure() without facts reads the facts from the system now, so it has to start from the file's id, and it probably uses getgrgid() or an equivalent. When the name that getgrgid() returns is not the one in the root list, the test expects a name that correct code has no way to produce.

Take a root run where id 20 is listed first as "serial" and then as "dialout". At present getgrnam("dialout") succeeds, the pair is 20 and "dialout", chown() sets group 20, and the helper returns "dialout". The advice most likely says "serial", so the search for the sentence with "dialout" returns npos and the test fails. With the name taken from the id, the helper looks up 20, gets "serial", and the test expects what the advice can really say. If id 20 has the single name "dialout", both ways return "dialout" and the result is the same.

I want one rule for both branches: candidates are ids, and the name is looked up from the id at the point where the file is handed over. groupsToGiveTo() then returns a vector of gid_t, and NamedGroup has no purpose left. The ordinary user's branch already holds exactly such a vector, so it can return it directly. The lookup by getgrgid() moves into chownToAnotherGroup(), where it serves root as well.

A smaller remedy would be to call getgrgid() inside the root loop and store that name in the pair. It would cure the symptom, but it would leave the same lookup in two places and keep a struct that invites someone to pair an id with the wrong name again. Another option is to accept any name that shares the id, but that loosens the check: the advice could then quote a different name from the one the rest of the system displays, and the test would pass. I prefer to expect exactly one name.

An id without a name needs care. Today the ordinary branch drops such ids while it builds the list, and that has to survive the move. The loop in chownToAnotherGroup() therefore skips an id when getgrgid() returns null, and it does so before chown(), so the file is never given to a group that cannot be quoted. Group 0 is still skipped first, because its advice names no actual group. A refused chown() still leads to the next candidate, and running out of candidates still ends in std::nullopt.

getgrgid() returns a pointer to storage that later calls may overwrite. I copy gr_name into a std::string before calling chown(), so the returned value does not depend on that storage. The order of the candidates stays as it is for both kinds of user, so the first group that accepts the file is still the one used, apart from an id for which root finds no name.

I also want the test to confirm its own preparation. After the skip, it can compare the returned name with QFileInfo(port.fileName()).group(), which reads the group from the file independently of the helper. If the two differ, the fault lies in how the file was prepared, and the failure appears there instead of looking like wrong advice. In the example with id 20, this comparison would also have exposed the old pairing, because Qt works from the file's id too.

The two existing searches in the advice stay unchanged, and so does the skip where no group can be used. The case with two names still has to be tried as root on a system whose group database has such a pair, since the test cannot arrange one for itself without changing the machine. For an ordinary user, the expected name comes from getgrgid() both before and after, so the outcome should be the same.

@@ -22,24 +22,18 @@
 
 namespace {
 
-// Pairs the id that chown() takes with the name the advice must quote, so a test can hand a file
-// over by number and then look for the group in the text.
-struct NamedGroup {
-    gid_t gid;
-    std::string name;
-};
-
-// Groups other than root's that this user may give a file to: as root some
-// well-known ones, otherwise the user's own.
-std::vector<NamedGroup> groupsToGiveTo() {
-    std::vector<NamedGroup> groups;
+// Ids of the groups to try giving a file to: as root those of some well-known
+// groups, otherwise the user's own. Names are left out on purpose: a file keeps
+// only the id, and an id can have other names than the one it was found by.
+std::vector<gid_t> groupsToGiveTo() {
     if (::geteuid() == 0) {
+        std::vector<gid_t> known;
         // A system need not have all of these, and a name getgrnam() doesn't find is skipped, so
         // the list can come back empty even for root.
         for (const char* name : {"dialout", "uucp", "tty", "daemon", "nogroup"})
             if (const group* entry = ::getgrnam(name))
-                groups.push_back({entry->gr_gid, name});
-        return groups;
+                known.push_back(entry->gr_gid);
+        return known;
     }
     // The first getgroups() call, with size 0, only asks how many ids there are. A failure returns
     // -1, which must become 0 before the cast, or the vector would be asked for an enormous size.
@@ -51,22 +45,29 @@
     // POSIX doesn't say whether getgroups() includes the effective group, so it is added here. A
     // duplicate does no harm, because the caller stops at the first group that works.
     ids.push_back(::getegid());
-    for (const gid_t gid : ids)
-        if (const group* entry = ::getgrgid(gid))
-            groups.push_back({gid, entry->gr_name});
-    return groups;
-}
-
-// Gives `file` to a group other than root's; returns that group's name.
+    return ids;
+}
+
+// Gives `file` to a group other than root's; returns the name the system has
+// for that group's id, which is the one the advice must quote.
 std::optional<std::string> chownToAnotherGroup(const QTemporaryFile& file) {
     const QByteArray path = QFile::encodeName(file.fileName());
-    // Group 0 is passed over because root's group gets the general advice, which names no actual
-    // group. A uid of -1 leaves the owner as it is. A refused chown() just moves on to the next
-    // candidate, and the first success decides the name.
-    for (const NamedGroup& candidate : groupsToGiveTo())
-        if (candidate.gid != 0 &&
-            ::chown(path.constData(), static_cast<uid_t>(-1), candidate.gid) == 0)
-            return candidate.name;
+    for (const gid_t gid : groupsToGiveTo()) {
+        // Group 0 is passed over because root's group gets the general advice, which names no
+        // actual group.
+        if (gid == 0)
+            continue;
+        // The advice starts from the file's id, so the expected name has to come from the id as
+        // well. An id without a name is passed over, since there would be nothing to quote.
+        const group* entry = ::getgrgid(gid);
+        if (!entry)
+            continue;
+        const std::string name = entry->gr_name;
+        // A uid of -1 leaves the owner as it is. A refused chown() just moves on to the next
+        // candidate, and the first success decides the name.
+        if (::chown(path.constData(), static_cast<uid_t>(-1), gid) == 0)
+            return name;
+    }
     // The caller skips its check on this result, since without such a group there is nothing to
     // compare.
     return std::nullopt;
@@ -347,6 +348,9 @@
     // The skip comes after the COM check, so that part has run even where no group can be used.
     if (!group)
         QSKIP("no group other than root that this user may give a file to");
+    // Qt reads the group from the file itself. A difference here means that the file was prepared
+    // wrongly, and says nothing about the advice.
+    QCOMPARE(QString::fromStdString(*group), QFileInfo(port.fileName()).group());
     // EACCES is simply passed in, as this user can open the file. Only the group lookup is real.
     const std::string advice = describeOpenFailure(EACCES, port.fileName().toStdString());
     QVERIFY2(advice.find("It belongs to the group \"" + *group + "\"") != std::string::npos,
